Make the split address conversion for symbol values easier to keep consistent. Showing a value that is spread over two controls and reading it back are inverse operations, yet each is worked out inline in its own function. The offset, the unit size and the "no address" rule of type 2 are phrased differently on each side, and the two functions also test which controls exist in different ways. Someone changing one direction can easily miss the other. We want both directions to sit together and follow the same steps, with every shown number and every stored value the same as today.

The split address is the one conversion here with real arithmetic, and it exists twice. `ShowSymbolValues` takes one off the stored value for type 2, checks for `None`, adds the offset and divides. `ReadSymbolValues` multiplies, adds the second control, subtracts the offset and then puts back the one for type 2. These are inverses, but nothing in the structure says so, and a reader has to work it out from two separate function bodies.

The awkward part is the "no address" rule. When showing, it appears as a wrapped value: a stored 0 becomes `None` and both controls get 0. When reading, it appears as a comparison of the result with `0u - l.offset`, made after the offset has already been subtracted. That expression is correct, but it really asks whether the two controls describe address 0, and it takes a comment to explain it.

I want two small functions next to each other, `splitAddress` and `joinAddress`, which pass a pair of numbers between them. The first turns a stored value into a unit and a rest, and the second turns that pair back into a stored value. Apart from the doubling and halving of type 9, the public functions then only decide which controls take part and move the numbers in and out. The alternative is to leave the arithmetic inline and add more comments pointing from one side to the other, but comments do not stop the two sides drifting apart.

In `joinAddress` I can compute the address first, before the offset comes off. For type 2 the test then becomes `address == 0`. This is equivalent to the present test because unsigned subtraction wraps: `address - l.offset` equals `0u - l.offset` exactly when `address` is 0. It also covers a product that wraps round to 0, so even extreme entries give the same stored value as now.

Take type 2 with offset 0 and a stored 13. The present lines compute 12 and show 1 and 4, and reading 1 and 4 computes 4 + 8 * 1 = 12 and stores 13. With the new functions, `splitAddress` returns 1 and 4, and `joinAddress` gets address 12 and returns 13. With offset 16 and a stored 0, the value wraps to `None` and shows 0 and 0 in both versions. Reading those zeros today gives 0xFFFFFFF0, which matches `0u - 16` and is stored as 0, while the new code sees address 0 and returns 0 directly.

The order of checks in `splitAddress` has to stay as it is. The `None` comparison comes before the offset is added and before the divisor is considered, and it applies to every address type, not just type 2. A stored 0xFFFFFFFF of type 1 therefore shows 0 and 0 today, whatever the offset. Limiting the check to type 2 might look tidier, but it would change what the page shows, so I keep it general.

Types with divisor 0 also need care. Showing puts the address plus offset in the first control and 0 in the second, and reading ignores the second control altogether. For example, type 5 with offset 16 and a stored 100 shows 116 and 0, and reading 116 with 7 in the second control still stores 100. `joinAddress` keeps this by using only `unit` when the divisor is 0. Folding that case into the general formula would pull the second control into the result.

The presence tests are the other mismatch. Showing copies four flags into `c1` to `c4` and spells out patterns such as `c1 && c2 && !c3`, while reading asks `splitLayout`. All of these patterns ask how many controls exist in a row from control 1, so a helper, `leadingControls`, can return that count. A count of 1 is then the single control, 2 is the pair, and 3 is the pattern required for three fields. Later controls beyond a gap do not matter to the present patterns, and they do not matter to the count either.

One difference between the functions must survive. With one field and three controls, showing leaves everything alone because it requires control 3 to be absent, while reading still joins the first two because `splitLayout` only checks those. So showing tests for exactly 2, and reading treats any count above 1 as a pair. With a count of 0 reading returns without touching `values[0]`, as it does now when control 1 is missing.

Type 9 has a similar quirk. With a lone control it is doubled when shown and halved when read, but with two controls reading halves it although showing does not double it. With offset 0, a stored 10 shows 10 and 0 and reads back as 5. That looks questionable, but correcting it would change stored results, and this work is meant to preserve them. I leave the halving in `ReadSymbolValues`, ahead of the join, so `joinAddress` stays a plain reverse of the split and the question can be settled separately.

No signature changes, and the symbol list code, which passes its layout and `m_values` to both functions, needs no adjustment. Tests should pin round trips for types 1 and 2 with zero and nonzero offsets, and type 2 with two zeros and a nonzero offset. They should also cover a value of 0xFFFFFFFF for a type other than 2, and an undivided type with something in the second control. A single field with three controls deserves a case for each function, because that is where the exact count matters and a well-meant unification would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored values of a symbol and the numbers in the page's controls. A single
  * value with two controls is split into a unit and a remainder by the divisor of its address type;
- * reading reverses that, offset included. The arithmetic is unsigned and wraps.
+ * reading reverses that, offset included: splitAddress and joinAddress, side by side below.
+ * The arithmetic is unsigned and wraps.
  */
 #include "SymbolValueLayout.h"
 
@@ -22,46 +23,69 @@
 
 constexpr quint32 None = 0xFFFFFFFFu;
 
-bool splitLayout(const SymbolValueLayout& l) { return l.fieldCount == 1 && l.control[0] && l.control[1]; }
+// How many controls exist from control 1 up to the first one missing.
+int leadingControls(const SymbolValueLayout& l)
+{
+    int n = 0;
+    while (n < 5 && l.control[n])
+        ++n;
+    return n;
+}
+
+struct SplitAddress { quint32 unit, rest; };
+
+// Type 2 is stored one higher, with 0 for no address; 0 - 1 wraps to None and shows 0 and 0.
+// With offset 0, a stored 13 gives 12, shown as 1 and 4.
+SplitAddress splitAddress(const SymbolValueLayout& l, quint32 value)
+{
+    const quint32 n = l.addressType == 2 ? value - 1 : value;
+    if (n == None)
+        return {0, 0};
+    const quint32 address = n + l.offset;
+    const quint32 divisor = quint32(l.divisor());
+    // No unit size for this type: the address as it is.
+    if (divisor == 0)
+        return {address, 0};
+    return {address / divisor, address % divisor};
+}
+
+// The reverse: for type 2 with offset 0, 1 and 4 give 4 + 8 * 1 = 12, stored as 13. Two zeros
+// of type 2 are stored as 0 whatever the offset, and not raised by one.
+quint32 joinAddress(const SymbolValueLayout& l, const SplitAddress& shown)
+{
+    const quint32 divisor = quint32(l.divisor());
+    const quint32 address = divisor == 0 ? shown.unit : shown.rest + divisor * shown.unit;
+    if (l.addressType == 2)
+        return address == 0 ? 0 : address - l.offset + 1;
+    return address - l.offset;
+}
 
 }  // namespace
 
 SymbolShownValues ShowSymbolValues(const SymbolValueLayout& l, const quint32 values[5])
 {
     SymbolShownValues shown;
-    const bool c1 = l.control[0], c2 = l.control[1], c3 = l.control[2], c4 = l.control[3];
+    const int present = leadingControls(l);
     switch (l.fieldCount) {
     case 1:
-        if (c1 && !c2) {
+        if (present == 1) {
             // Type 9 is shown doubled and halved when read: 5 appears as 10. An odd entry loses
             // its half, so 11 is stored as 5.
             shown.control[0] = l.addressType == 9 ? values[0] * 2 : values[0];
-        } else if (c1 && c2 && !c3) {
-            // Type 2 is stored one higher, with 0 for no address; 0 - 1 wraps to None and shows 0
-            // and 0. With offset 0, a stored 13 gives 12, shown as 1 and 4.
-            const quint32 n = l.addressType == 2 ? values[0] - 1 : values[0];
-            const int divisor = l.divisor();
-            if (n == None) {
-                shown.control[0] = 0;
-                shown.control[1] = 0;
-            } else if (divisor == 0) {
-                // No unit size for this type: the address as it is.
-                shown.control[0] = n + l.offset;
-                shown.control[1] = 0;
-            } else {
-                shown.control[0] = (n + l.offset) / quint32(divisor);
-                shown.control[1] = (n + l.offset) % quint32(divisor);
-            }
+        } else if (present == 2) {
+            const SplitAddress split = splitAddress(l, values[0]);
+            shown.control[0] = split.unit;
+            shown.control[1] = split.rest;
         }
         break;
     case 2:
-        if (c1 && c2 && !c3 && (l.addressType == 3 || l.addressType == 4 || l.addressType == 11)) {
+        if (present == 2 && (l.addressType == 3 || l.addressType == 4 || l.addressType == 11)) {
             shown.control[0] = values[0];
             shown.control[1] = values[1];
         }
         break;
     case 3:
-        if (c1 && c2 && c3 && !c4 && l.addressType == 11) {
+        if (present == 3 && l.addressType == 11) {
             shown.control[0] = values[0];
             shown.control[1] = values[1];
             shown.selectInControl3 = values[2];
@@ -75,21 +99,11 @@
 void ReadSymbolValues(const SymbolValueLayout& l, const quint32 controls[5], quint32 values[5])
 {
     if (l.fieldCount == 1) {
-        if (!splitLayout(l)) {
-            if (l.control[0])
-                values[0] = l.addressType == 9 ? controls[0] / 2 : controls[0];
+        const int present = leadingControls(l);
+        if (present == 0)
             return;
-        }
         const quint32 v = l.addressType == 9 ? controls[0] / 2 : controls[0];
-        const int divisor = l.divisor();
-        // The reverse of the split: for type 2 with offset 0, controls 1 and 4 give 4 + 8 * 1 =
-        // 12, stored as 13.
-        quint32 value = divisor == 0 ? v - l.offset : controls[1] + quint32(divisor) * v - l.offset;
-        // Two zeros in the controls leave exactly 0 - offset, which is stored as 0 and not raised
-        // by one.
-        if (l.addressType == 2)
-            value = value == 0u - l.offset ? 0 : value + 1;
-        values[0] = value;
+        values[0] = present == 1 ? v : joinAddress(l, {v, controls[1]});
         return;
     }
     for (int i = 0; i < l.fieldCount && i < 5; ++i)
